The tests for installing through the administrator's helper leave three outcomes open. The stand-in helper changes nothing, so no case shows that a bundle the helper really replaces is still there when the install returns. EPERM is tried on the exchange but not on the renames. The failed administrator install is tested only with a dismissed dialog and a missing signature, not with a helper that refuses the package.

Please cover these three outcomes. This is the road for users who cannot write to the bundle's folder, so a lost update or a swallowed reason would hurt them.

The administrator road is tested today with a stand-in that inspects the request and reports success without replacing the bundle. The comment there says that the stand-in changed nothing, and the check after it expects the old bundle in place. That is right for testing the handover, but it means a successful administrator install ends with the old bundle on disk. If the install put the old bundle back after the helper had finished, that test would still pass.

So I need a stand-in that does what the real helper does to the bundle path. It removes what is at `request.bundle`, makes a bundle marked "new" there and returns success. The documented result of a successful install is a new bundle with mode 0755, so the stand-in sets that mode itself and does not rely on the umask of the test process. I put it in the fixture as a small static function, because it needs none of the fixture's state and can be assigned straight to `calls_.privileged`.

I considered making the existing table of denied permissions use this stand-in, but its final check depends on the bundle being untouched. Changing the callback there would mean giving up the proof that this user's side alone leaves the old bundle as it was. A separate test keeps both statements: with a passive helper the old bundle remains, and with an active one the new bundle remains.

The new test reaches the helper in two ways, because the state before the handover differs. With `exchange_error` set to EACCES, nothing has moved when the helper is asked. With `exchange_error` set to EINVAL and `rename_errors` set to {0, EACCES}, the old bundle leaves, the new one is refused, and the old one has to come back first. The second way is the more interesting one, since leftover restore work could overwrite what the helper installed. In both ways I expect one privileged call, the new bundle in place and nothing left behind.

The table of denied permissions has a gap of its own. It has EACCES and EPERM for the exchange, but only EACCES for the two renames. Take `exchange_error` EINVAL with `rename_errors` {0, EPERM}: no present row has that input, so a rename road that recognised only EACCES would go unnoticed. With the two extra rows, the same input must end in a successful install through the helper, and so must {EPERM}, where the old bundle cannot leave. Both errno values mean that this user may not do it, so they belong in the same table under the same checks.

The third gap is the text of a failure. When no callback is set, `ScriptedCalls` fails with "the administrator dialog was dismissed", and the present test probably finds only the word "dismissed" in that text. An install that reported every helper failure as a dismissed dialog would satisfy it. I add a callback that fails with "the helper refused the package" and look for that whole sentence in the install's message. Under the present lines that reason is never produced; under the new ones, an error saying only that the dialog was dismissed fails the check.

I leave the exact wording around the reason open and use `find`, because the install may add words of its own. The stage must be `Stage::install`, since by then the package has passed the user's own check. The old bundle must also still be in place with nothing left over. This part fits in the existing test about failed administrator installs, between the dismissed dialog and the missing signature, and it begins with `start_over()` so that the log and the scripted errors from the dismissed case do not carry over.

None of this needs a new include or a change to the scripted calls: `privileged` already takes a callable that returns `platform::Status`, and `platform::fail` already builds its error. What I rely on is that the install passes the helper's message on, which the dismissed case already suggests, and that it treats EPERM from a rename like EACCES, as it does for the exchange. Running the whole suite should confirm both.

@@ -90,6 +90,15 @@
         kelmora_test::make_bundle(bundle(), "old");
         // A fresh ScriptedCalls also clears the log, the scripted errors and any callbacks.
         calls_ = ScriptedCalls();
+    }
+
+    // A stand-in for the administrator's helper that really replaces the bundle, as the helper
+    // does when it accepts the package.
+    static platform::Status replace_as_administrator(const PrivilegedInstall& request) {
+        fs::remove_all(request.bundle);
+        kelmora_test::make_bundle(request.bundle, "new");
+        fs::permissions(request.bundle, fs::perms(0755));
+        return {};
     }
 
     // How many copies of the old bundle's executable the temporary folder holds.
@@ -370,6 +379,8 @@
         {"exchange not permitted", EPERM, {}},
         {"old bundle may not leave", EINVAL, {EACCES}},
         {"new bundle may not come in", EINVAL, {0, EACCES}},
+        {"old bundle not permitted to leave", EINVAL, {EPERM}},
+        {"new bundle not permitted to come in", EINVAL, {0, EPERM}},
     };
     const auto package = kelmora_test::bundle_package("new");
     for (const auto& c : cases) {
@@ -401,6 +412,22 @@
     }
 }
 
+TEST_F(Install, TheBundleTheAdministratorsHelperInstalledStays) {
+    // The helper is asked either before anything has moved, or after the old bundle has left and
+    // been brought back. Neither may undo what the helper then installs.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after an undone move" : "after a refused exchange");
+        start_over();
+        calls_.exchange_error = moved ? EINVAL : EACCES;
+        if (moved) calls_.rename_errors = {0, EACCES};
+        calls_.privileged = replace_as_administrator;
+        auto done = install();
+        ASSERT_TRUE(done) << done.error().describe();
+        EXPECT_EQ(calls_.privileged_calls.size(), 1u);
+        expect_new_bundle_in_place_and_nothing_left();
+    }
+}
+
 TEST_F(Install, AFailedAdministratorInstallSaysWhyAndLeavesNothing) {
     // No privileged callback is scripted here, and the install's error is expected to mention a
     // dismissal.
@@ -410,6 +437,19 @@
     EXPECT_EQ(dismissed.error().stage, Stage::install);
     EXPECT_NE(dismissed.error().message.find("dismissed"), std::string::npos);
     EXPECT_EQ(swaps(calls_.log), (std::vector<std::string>{"exchange", "privileged"}));
+    expect_old_bundle_in_place_and_nothing_left();
+
+    // A helper that ran and refused gives its own reason, which the error passes on.
+    start_over();
+    calls_.exchange_error = EACCES;
+    calls_.privileged = [](const PrivilegedInstall&) -> platform::Status {
+        return platform::fail("the helper refused the package");
+    };
+    auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, Stage::install);
+    EXPECT_NE(refused.error().message.find("the helper refused the package"), std::string::npos)
+        << refused.error().message;
     expect_old_bundle_in_place_and_nothing_left();
 
     // Without the signature there is nothing the helper could check.
